The outcome tests check the status word and the message only on an alternative that has already been taken out of the variant. Callers can also ask an outcome directly, through statusOf and messageOf, and no check calls those two functions. An alternative that answers with the wrong field or with nothing would go unnoticed.

Please cover both functions for all seven alternatives, with each field present and absent, including network failures and the default "ok" word. The status word should also be checked on outcomes read from replies. Existing checks stay as they are.

The outcome header declares statusOf and messageOf, which take a whole NembrixAuthOutcome and return an optional text. They exist because all seven alternatives have a status and a message, so a caller can ask for either before it knows what kind of outcome it has. The present checks go around them: they read flat.status, terms.message or done.status, each on a value whose alternative is already known.

This leaves a specific gap. A check on terms.message proves that the reply was read into the right field. It says nothing about whether messageOf finds that field when it is given the variant. If messageOf returned the status for one alternative, or returned nothing for it, the existing field checks would still pass, because they never go through that function.

I want the new checks to take the outcome as a variant, so I need a small helper. expectCommon receives a NembrixAuthOutcome and the two expected values, and compares them with what statusOf and messageOf return. An alternative passed to it converts to the variant implicitly, so values such as flat and terms can be handed over as they are. The expected pair gets its own struct, CommonFields, because the same pair also describes a row of a table.

The helper adds the outcome's text form to the trace. A failed comparison inside a shared function points at the line in the helper, which is the same for every caller, so the report needs something that tells the cases apart. The text form names the alternative and, by the header's own promise, never shows a token.

The main coverage comes from outcomes built by hand. Replies would be the more natural source, but they are awkward for combinations: a reply without a status word may get a default, as the nonce reply does when it ends as "ok". Setting the two fields directly gives exact control over what is present. It also keeps the reply reader out of the question, so a failure there can only concern the two functions or the test itself.

Every alternative has members named status and message, so one function template, outcomeWith, can build any of them. It default-constructs the alternative, copies the two fields and returns the variant. Seven separate blocks would do the same job, but they would repeat the same assignments and make it easy to forget a combination in one of them. With pointers to the template's instances in a list, the alternatives become one axis of a table and the field combinations the other.

There are four combinations: both fields, only the status, only the message, and neither. The two texts differ on purpose, "some_word" and "Some text". With equal texts, a function that read the wrong field would still pass the first row. The rows with only one field catch such a mix-up as well, because the wrong field would then be empty. Seven alternatives with four rows each give 28 outcomes.

Take a NembrixAuthDone with status "some_word" and message "Some text", and suppose that messageOf returned the status for this alternative. Under the present checks nothing fails, since done.status is read straight from the struct. Under the new table, messageOf gives "some_word" where "Some text" is expected, and the trace shows the text form of that outcome.

A table that claims to cover every alternative should notice when it no longer does. I collect the index of each outcome in a set and compare the set's size with std::variant_size_v of NembrixAuthOutcome. A missing maker, or one duplicated in place of another, then shows up as a count below seven, and an eighth alternative fails the check until it gets a maker. I prefer this to comparing each row with a fixed index, because that would also fail when someone merely reorders the variant.

Hand-built outcomes do not show that real replies end up in a state the functions can read, so a second, smaller table goes through read. It has one reply per alternative. For example, a 401 with two_factor_required and a challenge must give "two_factor_required" from statusOf, and a 403 with passwordless must give "passwordless". The same count of indices makes sure that the seven replies really produce seven different alternatives and do not collapse into failures.

I limit that second table to the status word. The message is established for replies where the existing checks already pin it, among them "New terms" for the terms step and "Nope" for the flat refusal, and I check those two through expectCommon right beside the field checks. For the other alternatives I do not want to assert how a reply's message is read, since that is a question about the reader and not about messageOf. The hand-built table covers messageOf for them.

Network failures are the clearest case of a missing value. The loop already requires that f.message has no value, and the reason and the cause are what remains. Passing an empty CommonFields to expectCommon states that the variant gives none for both fields as well. It matters to a caller that shows messageOf directly, because it must then word the failure from the reason.

The default word deserves its own check. The reply with only a nonce has no status, yet the existing check expects the status of its NembrixAuthDone to be "ok". Asking statusOf about the same reply must give "ok" too, and so must a reply that has a token and no status word. This fixes that the default is part of the outcome itself and reaches a caller that never looks at the alternative.

No existing check changes or disappears, and the program's own code is untouched. No new include is needed: the variant utilities and QSet already come in through the accounts client's header, and the remaining types are in use in these tests. The expectations rest on what the header declares and on values that the present checks already require, so I expect the new cases to hold for the program as it stands.

@@ -31,6 +31,29 @@
 NembrixAuthFailure failureOf(const NembrixAuthOutcome &o) {
     EXPECT_TRUE(std::holds_alternative<NembrixAuthFailure>(o)) << toString(o).toStdString();
     return std::holds_alternative<NembrixAuthFailure>(o) ? std::get<NembrixAuthFailure>(o) : NembrixAuthFailure{};
+}
+
+// The two fields that every alternative of an outcome has, as a check expects them.
+struct CommonFields {
+    std::optional<QString> status;
+    std::optional<QString> message;
+};
+
+// Reads both fields through the outcome itself, as a caller does that has not yet asked which
+// alternative it holds. The text form in the trace names that alternative.
+void expectCommon(const NembrixAuthOutcome &o, const CommonFields &expected) {
+    SCOPED_TRACE(toString(o).toStdString());
+    EXPECT_EQ(statusOf(o), expected.status);
+    EXPECT_EQ(messageOf(o), expected.message);
+}
+
+// An outcome holding alternative T with these two fields and everything else at its default.
+template <typename T>
+NembrixAuthOutcome outcomeWith(const CommonFields &common) {
+    T alternative;
+    alternative.status = common.status;
+    alternative.message = common.message;
+    return alternative;
 }
 
 } // namespace
@@ -173,6 +196,9 @@
     EXPECT_EQ(flat.status, "bad_thing");
     EXPECT_EQ(flat.message, "Nope");
     EXPECT_EQ(flat.reason, R::unknown);
+    // A caller that holds only the outcome gets the same two texts, although this body has neither
+    // a status nor a message member.
+    expectCommon(flat, {"bad_thing", "Nope"});
 }
 
 TEST(AuthOutcome, NetworkFailuresCarryOnlyTheReason) {
@@ -196,6 +222,9 @@
         EXPECT_FALSE(f.httpStatus.has_value());
         // The details left out of the other fields stay reachable through the cause.
         EXPECT_TRUE(f.cause);
+        // Read through the outcome, both fields are missing as well, so a caller that shows the
+        // message has to word this failure from its reason.
+        expectCommon(f, {});
     }
 }
 
@@ -213,6 +242,8 @@
     // A blank address is treated as missing, so callers can test for presence alone.
     EXPECT_EQ(terms.privacyUrl, std::nullopt);
     EXPECT_EQ(terms.message, "New terms");
+    // A step answers for its word and message in the same way as a failure does.
+    expectCommon(terms, {"terms_required", "New terms"});
     EXPECT_EQ(toString(NembrixAuthOutcome(terms)), QString::fromUtf8("NembrixAuthTermsRequired(\u2026)"));
     // Once other_products is present it decides the result, even with the wrong type: "x" is no
     // list, so the outcome is empty and products isn't tried as a fallback.
@@ -324,6 +355,10 @@
     EXPECT_EQ(done.status, "sent");
     EXPECT_EQ(done.data["expires_in"], 3600);
     EXPECT_EQ(std::get<NembrixAuthDone>(read(200, R"({"data":{"nonce":"abc"}})")).status, "ok");
+    // The default word is part of the outcome, so it also reaches a caller that doesn't look at the
+    // alternative, with a token in the reply or without one.
+    EXPECT_EQ(statusOf(read(200, R"({"data":{"nonce":"abc"}})")), "ok");
+    EXPECT_EQ(statusOf(read(200, R"({"data":{"token":"acc","user":[1]}})")), "ok");
 
     // Unlike the step tokens, a nonce is returned exactly as received, spaces included. An empty
     // or non-text value counts as none.
@@ -332,6 +367,65 @@
     EXPECT_EQ(NembrixAuthApi::nonceOf(read(200, R"({"data":{"nonce":5}})")), std::nullopt);
     // The token turns this reply into a sign-in, and a nonce is not looked for there.
     EXPECT_EQ(NembrixAuthApi::nonceOf(read(200, R"({"data":{"token":"t","nonce":"n"}})")), std::nullopt);
+}
+
+// The outcomes are made by hand here, not read from replies, so that every alternative is tried with
+// each field present and absent, whatever default a reply would have given it.
+TEST(AuthOutcome, StatusAndMessageOfEveryAlternative) {
+    using Make = NembrixAuthOutcome (*)(const CommonFields &);
+    const QList<Make> makers{
+        &outcomeWith<NembrixAuthFailure>,
+        &outcomeWith<NembrixAuthDone>,
+        &outcomeWith<NembrixAuthVerifyEmail>,
+        &outcomeWith<NembrixAuthPasswordless>,
+        &outcomeWith<NembrixAuthTwoFactorRequired>,
+        &outcomeWith<NembrixAuthTermsRequired>,
+        &outcomeWith<NembrixAuthSigned>,
+    };
+    // The two texts differ, so reading one field in place of the other can't pass.
+    const QList<CommonFields> rows{
+        {"some_word", "Some text"},
+        {"some_word", std::nullopt},
+        {std::nullopt, "Some text"},
+        {std::nullopt, std::nullopt},
+    };
+    QSet<std::size_t> seen;
+    for (const Make make : makers) {
+        for (const CommonFields &row : rows) {
+            const NembrixAuthOutcome outcome = make(row);
+            seen.insert(outcome.index());
+            expectCommon(outcome, row);
+        }
+    }
+    // An alternative that joins the variant later fails here until it has a maker above.
+    EXPECT_EQ(static_cast<std::size_t>(seen.size()), std::variant_size_v<NembrixAuthOutcome>);
+}
+
+// One reply for each alternative: the word the service sent is the word the outcome gives.
+TEST(AuthOutcome, StatusWordOfEveryAlternativeFromReplies) {
+    struct Reply {
+        int http;
+        const char *body;
+        QString status;
+    };
+    const QList<Reply> replies{
+        {403, R"({"status":"inactive"})", "inactive"},
+        {200, R"({"status":"sent","data":{"expires_in":3600}})", "sent"},
+        {200, R"({"status":"verify_email","data":{"verification":"code"}})", "verify_email"},
+        {403, R"({"status":"passwordless","data":{"email":"a@b","providers":["google"]}})", "passwordless"},
+        {401, R"({"status":"two_factor_required","data":{"challenge":"c","channels":["sms"]}})", "two_factor_required"},
+        {409, R"({"status":"terms_required","data":{"continue_token":"ct","product":"P"}})", "terms_required"},
+        {200, R"({"status":"ok","data":{"token":"acc","user":{"id":42}}})", "ok"},
+    };
+    QSet<std::size_t> seen;
+    for (const Reply &reply : replies) {
+        SCOPED_TRACE(reply.body);
+        const NembrixAuthOutcome outcome = read(reply.http, reply.body);
+        seen.insert(outcome.index());
+        EXPECT_EQ(statusOf(outcome), reply.status);
+    }
+    // Seven different alternatives, so no step has quietly ended as a failure.
+    EXPECT_EQ(static_cast<std::size_t>(seen.size()), std::variant_size_v<NembrixAuthOutcome>);
 }
 
 TEST(AuthOutcome, TextFormsNeverShowTokens) {
